Once the song has been rendered, `sound` looks at the watch's cancel flag one last time. It then cuts or pads the track, fades it, levels it and dithers all of it, whatever the user does. Cancelling during those steps changes nothing until the whole track is finished, and the call still reports success.

For a long song that is a lot of wasted work. A cancel set while the track is being cut or padded, faded, levelled or dithered should end in the usual cancel text, without dithering the rest first. An uncancelled song must give exactly the same samples as today.

The cancel flag is read in two places today: in the progress callback while the engine renders, and once more right after `piano.reset()`. Past that second check nothing reads it again. The code then copies both channels to the video's length, fades the end, runs `FileLevel::loudness(kLoudness).apply`, and dithers every frame into `out.samples`. The comment beside `piano.reset()` itself calls these the long steps.

The cost of the copy and the dither grows with the length of the song, and that of the levelling probably does too. Take a ten-minute video, which at 48,000 frames a second has 28,800,000 frames. If the flag is set just as the dither starts, the present loop still goes through all 28,800,000 frames, drawing four generator values for each, and returns a `Sound` as if nobody had cancelled. The video job passes its watch into this call, so it receives a finished track that the user no longer wants.

The simplest remedy would be one more check before the levelling and one after it. That would catch a cancel between the steps, but a cancel early in the dither would still wait for the whole loop. Checking on every frame goes too far the other way, because it puts an atomic load into the tightest loop of the function. I prefer to work in stretches of a fixed number of frames and read the flag between them.

I settle on 262,144 frames per stretch, written as `std::size_t{1} << 18`, which is about 5.5 seconds of sound. In the ten-minute example that makes 110 stretches, so the flag is read about a hundred times over the whole dither, which costs nothing that matters. A cancel set in the middle of a stretch leaves at most the remainder of that stretch to be done, instead of up to 28,800,000 frames.

The walk belongs in one small helper, `in_stretches`, because the copy and the dither need the same loop. It reads the flag before each stretch and once more at the end, and it returns false when the flag is set. The final read matters for two reasons. It catches a cancel that arrives during the last stretch, and it still gives an answer for a track of no frames, where the loop body never runs.

The copy needs more than a loop around `std::copy_n`. Both vectors are constructed at full length and filled with zeros before any copying starts, so that fill would remain one uninterrupted pass over the whole track. I reserve the memory instead and let each stretch extend the vectors. A helper `extend` appends what the raw channel still holds for that range and pads the rest with silence up to the stretch's end.

A padded track shows that the result stays the same. Suppose the video has 600,000 frames and the raw render 300,000. Today the first 300,000 samples are copied over a zeroed vector. With stretches, the first one copies 262,144 samples. The second copies the remaining 37,856 and pads up to 524,288, and the third only adds 75,712 zeros. Both ways give 300,000 rendered samples followed by 300,000 zeros. `have` still limits both channels to the shorter of the two and to the video's length, so a render longer than the video is cut as before.

The dither has one trap, which is its generator. Today `s` starts from `kDitherSeed` and runs through the whole track, and the comment on that constant promises the same samples for the same song. If each stretch began again from the seed, every stretch after the first would get different dither. So `s` and `step` stay outside the stretches, and the draws keep their order of two for the left sample and two for the right. `out.samples` gets the same treatment as the channels: a reservation up front and a resize to `2 * to` per stretch, instead of zeroing the whole buffer at once.

The fade needs no loop of its own. It touches only the last 1.2 seconds, at most 57,600 frames, which is less than a quarter of one stretch. The levelling is a single call into another module, and this function cannot stop it halfway. A cancel set during the fade or the levelling is therefore found as soon as the levelling returns, because `in_stretches` reads the flag before the first dithered frame.

The error text stays `kCancelled`. Three places now return it, so I put it in a small `cancellation` function and read the flag through `cancelled`, which the progress callback can use as well. The check after the render keeps its position ahead of the one for `rendered.ok()`, so a cancelled render still reports the cancel and not whatever the renderer says about being stopped. `per_mille` stays as it is: the sound owns the first quarter of the progress, and the render alone already fills that quarter.

The one thing a caller notices is that a cancel set after the render now gives an error where a finished `Sound` came back before. That agrees with what a cancelled video job is meant to end with, so I expect no change in the job, though it is worth checking that it treats this error like a cancel during the render. The raw channels are still released at the end of their block, before the levelling, so the peak memory does not grow.

A test should pin down the samples first: a track longer than one stretch, compared with a plain reference that fits, fades, levels and dithers in single passes. Lengths of exactly 262,144 frames and one frame more would exercise the edge, and a render ending inside the second stretch would exercise the padding. A cancel during the later steps is harder to time, since it needs a second thread that sets the flag after the engine is destroyed. Such a test should use a long track and expect the text of `kCancelled`.

@@ -17,6 +17,9 @@
 // Where the dither's generator starts on every call, so that the same song
 // gives the same samples.
 constexpr std::uint32_t kDitherSeed = 0x2545F491u;
+// The most frames worked on between two looks at the cancel flag once the
+// render is done: about 5.5 s of sound.
+constexpr std::size_t kStretch = std::size_t{1} << 18;
 
 std::uint8_t velocity_limit(std::uint8_t v) { return std::clamp<std::uint8_t>(v, 1, 127); }
 
@@ -26,6 +29,31 @@
     constexpr float kStep = 1.0f / 4294967296.0f;
     const float v = std::round(x * 32767.0f + (static_cast<float>(a) * kStep - static_cast<float>(b) * kStep));
     return static_cast<std::int16_t>(num::clamp(v, -32768.0f, 32767.0f));
+}
+
+bool cancelled(const Watch& watch) { return watch.cancel.load(std::memory_order_relaxed); }
+
+Error cancellation() { return Error{std::string(kCancelled)}; }
+
+// Calls work(from, to) for the frames 0..frames in order, at most kStretch at
+// a time, and looks at the cancel flag before each call and after the last.
+// False when the flag was set; the frames not yet worked on are then left.
+template <typename Work>
+bool in_stretches(std::size_t frames, const Watch& watch, Work work) {
+    for (std::size_t from = 0; from < frames; from += kStretch) {
+        if (cancelled(watch)) return false;
+        work(from, std::min(frames, from + kStretch));
+    }
+    return !cancelled(watch);
+}
+
+// Lengthens a channel to `to` samples: with raw's samples from the same
+// places as far as raw goes, then with silence.
+void extend(std::vector<float>& channel, std::span<const float> raw, std::size_t to) {
+    const std::size_t stop = std::min(to, raw.size());
+    const std::size_t from = std::min(channel.size(), stop);
+    channel.insert(channel.end(), raw.data() + from, raw.data() + stop);
+    channel.resize(to, 0.0f);
 }
 
 }  // namespace
@@ -65,23 +93,30 @@
     const double tail = num::max(seconds - last, 0.0) + 0.1;
     const stream::Progress progress = [&watch](double x) {
         watch.per_mille.store(num::saturate<std::uint32_t>(x * 0.25 * 1000.0), std::memory_order_relaxed);
-        return !watch.cancel.load(std::memory_order_relaxed);
+        return !cancelled(watch);
     };
     Result<stream::Channels> rendered =
         stream::render_offline_watched(*piano, events, kSoundRate, tail, nullptr, progress);
     piano.reset();  // the engine and its threads go before the long steps below
-    if (watch.cancel.load(std::memory_order_relaxed)) return Error{std::string(kCancelled)};
+    if (cancelled(watch)) return cancellation();
     if (!rendered.ok()) return Error{rendered.error()};
 
     // Exactly as long as the video: cut, or padded with silence.
     const auto frames = static_cast<std::size_t>(n);
-    std::vector<float> left(frames, 0.0f);
-    std::vector<float> right(frames, 0.0f);
+    std::vector<float> left;
+    std::vector<float> right;
+    left.reserve(frames);
+    right.reserve(frames);
     {
-        stream::Channels raw = std::move(*rendered);
+        const stream::Channels raw = std::move(*rendered);
         const std::size_t have = std::min(frames, std::min(raw.left.size(), raw.right.size()));
-        std::copy_n(raw.left.begin(), have, left.begin());
-        std::copy_n(raw.right.begin(), have, right.begin());
+        const auto raw_left = std::span<const float>(raw.left).first(have);
+        const auto raw_right = std::span<const float>(raw.right).first(have);
+        const bool whole = in_stretches(frames, watch, [&](std::size_t, std::size_t to) {
+            extend(left, raw_left, to);
+            extend(right, raw_right, to);
+        });
+        if (!whole) return cancellation();
     }
 
     // A linear fade over the last 1.2 s (all of a shorter track): the first
@@ -100,17 +135,23 @@
     Sound out;
     out.report = FileLevel::loudness(kLoudness).apply(left, right, kSoundRate);
 
-    out.samples.resize(2 * frames);
+    // The generator runs on from one stretch to the next, so that the samples
+    // do not depend on where a stretch ends.
+    out.samples.reserve(2 * frames);
     std::uint32_t s = kDitherSeed;
     const auto step = [&s] { return s = xorshift(s); };
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint32_t a = step();
-        const std::uint32_t b = step();
-        out.samples[2 * i] = dithered(left[i], a, b);
-        const std::uint32_t a2 = step();
-        const std::uint32_t b2 = step();
-        out.samples[2 * i + 1] = dithered(right[i], a2, b2);
-    }
+    const bool whole = in_stretches(frames, watch, [&](std::size_t from, std::size_t to) {
+        out.samples.resize(2 * to);
+        for (std::size_t i = from; i < to; ++i) {
+            const std::uint32_t a = step();
+            const std::uint32_t b = step();
+            out.samples[2 * i] = dithered(left[i], a, b);
+            const std::uint32_t a2 = step();
+            const std::uint32_t b2 = step();
+            out.samples[2 * i + 1] = dithered(right[i], a2, b2);
+        }
+    });
+    if (!whole) return cancellation();
     return out;
 }
 
